When an end-to-end test fails on the game's printed output, the report is hard to use. A missing message shows up as two identical huge numbers, and empty output looks like no detail at all. When a run that should be refused ends with the wrong exit code, what the game printed is left out of that report. Make these failures say which text was missing, what was printed instead, and why the exit code was unexpected, without weakening any check.

The checks on printed output all have the same form: EXPECT_NE compares the result of find() on stderr_text or stdout_text with std::string::npos, and the text is streamed after it. The condition is right, but the failure it reports is poor. EXPECT_NE prints the two values it compared, and when the text is absent both are npos, so the reader gets the same very large number twice on a 64-bit build. The sought string appears only inside the quoted expression, with its escapes.

The exit code checks for refused runs have a different gap. The comparisons with 2 and with 1 stream nothing, so a wrong code is reported as two integers. The following text check does print stderr_text, but only if that check fails too. In AMalformedScriptIsRejectedBeforeThePlay the loss is permanent, because the second run() replaces both texts. Suppose the first run there returns 1 while still printing "step 2" and "[from, to]". Today the report says 1 instead of 2 and nothing more. With stderr_text streamed onto the comparison, the same failure also carries the full error output of that run.

For the text checks I want a small predicate, mentions(), that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. googletest prints the message of a failed AssertionResult, so the explanation is written once and the condition stays the same find() against npos. Streaming a longer message at each check would also work, but it would repeat the sought string on every line and still leave the two numbers at the top. A matcher such as HasSubstr would need the gmock header, and I would have to check that the build provides it, so plain googletest is the safer choice.

Empty output deserves its own wording. If the game dies before it prints anything, stderr_text is empty, and today's check for "step 2" ends with the two npos values and a blank where the output should be. A reader cannot tell whether the output was empty or was simply not reported. The predicate will say that "step 2" is missing because the output is empty. If stderr_text is "step 1 failed" instead, the message says that "step 2" is missing from that text and quotes it. When the part is found, the predicate returns success and prints nothing.

Streaming stderr_text after EXPECT_EQ(run(...), 2) is safe with respect to order. The macro evaluates the comparison first, and therefore run(), and reads the streamed operand only when the comparison has failed. By then run() has already stored the new texts. ContentCheckNeedsNoDisplay already relies on this for its exit code, so the other checks will follow the same pattern.

No expectation changes: the same exit codes and the same substrings are required, and all of them stay non-fatal EXPECT checks, so one failure still lets the later ones report. The predicate belongs in the anonymous namespace next to the colour constants, because these tests are what needs it. I see no need for a test of the predicate itself, since the existing cases exercise its success path and its failure path only shapes the message.

@@ -14,6 +14,13 @@
 using Colour = std::array<int, 3>;
 constexpr Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
 
+// Whether `text` contains `part`. A failure names the missing part and quotes the text, or says that it is empty.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "\"" << part << "\" is missing: the output is empty";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST_F(Run, ATapOnAButtonByNameRunsItsSceneBinding) {
   ASSERT_EQ(run(R"([{"screenshot": "before.png"}, {"tap": "Switch"}, {"wait": 0.1}])", "--screenshot after.png"), 0)
       << stderr_text;
@@ -27,28 +34,29 @@
 }
 
 TEST_F(Run, AnUnknownTargetStopsTheRunNamingTheStep) {
-  EXPECT_EQ(run(R"([{"wait": 0.05}, {"tap": "Nobody"}, {"tap": "Switch"}])", "--screenshot after.png"), 2);
-  EXPECT_NE(stderr_text.find("step 2 {\"tap\":\"Nobody\"}"), std::string::npos) << stderr_text;
-  EXPECT_NE(stderr_text.find("no active object named \"Nobody\""), std::string::npos) << stderr_text;
+  EXPECT_EQ(run(R"([{"wait": 0.05}, {"tap": "Nobody"}, {"tap": "Switch"}])", "--screenshot after.png"), 2)
+      << stderr_text;
+  EXPECT_TRUE(mentions(stderr_text, "step 2 {\"tap\":\"Nobody\"}"));
+  EXPECT_TRUE(mentions(stderr_text, "no active object named \"Nobody\""));
 }
 
 TEST_F(Run, AMalformedScriptIsRejectedBeforeThePlay) {
-  EXPECT_EQ(run(R"([{"wait": 0}, {"drag": ["Switch"], "seconds": 1}])"), 2);
-  EXPECT_NE(stderr_text.find("step 2"), std::string::npos) << stderr_text;
-  EXPECT_NE(stderr_text.find("[from, to]"), std::string::npos) << stderr_text;
-  EXPECT_EQ(run("[{\"tap\": [1, 2], \"extra\": 1}]"), 2);
-  EXPECT_NE(stderr_text.find("unknown key \"extra\""), std::string::npos) << stderr_text;
+  EXPECT_EQ(run(R"([{"wait": 0}, {"drag": ["Switch"], "seconds": 1}])"), 2) << stderr_text;
+  EXPECT_TRUE(mentions(stderr_text, "step 2"));
+  EXPECT_TRUE(mentions(stderr_text, "[from, to]"));
+  EXPECT_EQ(run("[{\"tap\": [1, 2], \"extra\": 1}]"), 2) << stderr_text;
+  EXPECT_TRUE(mentions(stderr_text, "unknown key \"extra\""));
 }
 
 TEST_F(Run, ContentCheckNeedsNoDisplay) {
   EXPECT_EQ(run("", "--check", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none"), 0) << stderr_text;
-  EXPECT_NE(stdout_text.find("checked 1 scenes and 0 templates: 0 problems"), std::string::npos) << stdout_text;
+  EXPECT_TRUE(mentions(stdout_text, "checked 1 scenes and 0 templates: 0 problems"));
 }
 
 TEST_F(Run, AScreenshotThatCannotBeWrittenFailsTheRun) {
   fs::create_directories(dir / "blocked.png");  // a folder where the file should go
-  EXPECT_EQ(run(R"([{"wait": 0.05}])", "--screenshot blocked.png"), 1);
-  EXPECT_NE(stderr_text.find("could not be written"), std::string::npos) << stderr_text;
+  EXPECT_EQ(run(R"([{"wait": 0.05}])", "--screenshot blocked.png"), 1) << stderr_text;
+  EXPECT_TRUE(mentions(stderr_text, "could not be written"));
 }
 
 }  // namespace
